When opening a file set fails, the tests check too little of what is left behind. If the index or data file is missing, the set's index numbers are not checked, and nothing shows that the set opens again once the cause is gone. A wanted block with a number in use is tried at one position only. A comment says that a failure closes a data file that was already open, but no test covers this. Opening from the stored description with a file missing is also untested. Please cover these cases, because leftover open files would block a retry.

The gap is in what the failure tests look at after the error code. When the index file is missing, the present test checks code 12, the file number in isam_fil, tfilno, and then tstfnm(0) and the mark of number 0. When the data file is missing, it stops after tfilno. In both cases the set would have taken four numbers, one for the data file and three for its indexes, and the three index numbers go unexamined.

The second half of the gap is recovery. A program that gets 12 because a file is away will most likely try again when the file is there. A number that stays open, or a file that is still held, shows up at that second attempt more clearly than in any single cell. In both missing-file tests nothing follows the failed open, so the retry is worth pinning down.

The test for a wanted block in use has a similar limit. seven.dat occupies number 7 and the set asks for 5, so the block is 5 to 8 and the occupied number is the third of four. Only numbers 5 and 6 are checked afterwards. Nothing tries the case where the occupied number is the one wanted for the data file, or the one for the last index.

I let the wanted first number run from 4 to 7. With 4 the block is 4 to 7 and the last index collides; with 7 the block is 7 to 10 and the data file itself collides. Each of the four must return 46 and leave tfilno at -1. After each attempt the numbers 4 to 6 and 8 to 10 must not be open, and 7 must still be open, because a failed open has no business closing a file that belongs to somebody else.

That loop would also pass if the engine refused too much, so the neighbouring blocks matter. The present test already opens the set at 8, directly above the occupied number. I add the block directly below: with dfilno 3 the set needs 3 to 6, which is free, so it must open with tfilno 3. The set is closed again before the attempt at 8, which stays as it is.

The missing index file is made today with std::remove, which rules out a retry in the same test. Renaming the file has the same effect on the open, since no uqdv.idx is there, and it can be undone. For the present input the values stay the same: OPNIFIL gives 12, isam_fil is 1, tfilno is -1 and the mark of number 0 is 0. After that the new lines check numbers 0 to 3, bring the file back and expect the same description to open with tfilno 0.

Expecting tfilno 0 there is deliberate. The description leaves the choice of numbers to the engine, and nothing else is open in that test, so the first free block starts at 0. If the failed attempt had left any of the numbers 0 to 3 in use, the set would land elsewhere, and the check would say so even if the open itself succeeded.

A successful open alone does not show that the index is still usable, so I also store one record before the failure and read it back by the first key after the retry. That goes through both files of the set: the index has to lead to the record, and the data file has to hold it. I compare the name field only. That is enough to recognise the record, and it does not tie the test to bytes that have nothing to do with opening.

The missing data file needs less. The description names absent, the open fails with 12 and isam_fil is 0. I add the check of numbers 0 to 3, then point pfilnam back to the real set and expect it to open with tfilno 0. There is no file to bring back, because uqdv.dat is there all the time, and a stored record would tell me nothing further.

The comment on mode 0x2000 makes two promises: the marks are 1, and a failure closes the data file anyway. The second one is surprising, since the caller opened that file itself, and that is why it deserves its own test. I open uqdv.dat as number 10, take the index file away and call OPNIFIL with ISAM_DATA_OPEN. The first index would be number 11, so I expect 12 with isam_fil 11, and numbers 10 to 13 must not be open.

The retry in that mode has to start with OPNFIL on number 10 again, and its success is a check too: if the failure had left 10 in use, the second OPNFIL could not succeed. I set tfilno to 10 again before the second OPNIFIL, because other failed opens put -1 there. I do not assert its value after the failure in this mode, since the comment says nothing about it. The comment itself is split so that each half stands above the test that proves it.

OPNRFIL opens a set from the description stored in its data file, and it reports failure differently: it returns -1 and leaves the code in isam_err. I cover two causes, a data file that does not exist and an index file that is away. Both should give 12, since that is the code for a file that cannot be opened. The second cause is the more interesting one, because the data file has to be open before its description can be read, so the engine has something to clean up. I read isam_err before anything else is called, and then check numbers 0 to 3 and the retry.

The repeated steps become small helpers in the fixture: one for a range of numbers that must not be open, a pair that takes the index file away and puts it back, and a pair that stores a record and finds it again. Writing them out in each test would bury the one condition that differs. The range helper names the number in its message, because a bare null comparison would not say which file stayed open. I leave the marks out of it and keep the existing check of the mark of number 0 where it is, since the marks are a separate matter from open files.

The helpers that use ASSERT_EQ only return from themselves on failure, as the helper that fills the lowest numbers already does. The test then goes on, but a rename that fails makes the following expectations fail as well, so a broken setup cannot pass unnoticed. All file names are relative, and the fixture owns a ScopedTempDir that makes a private directory current, so aside.idx disappears with it. No engine code changes, and no present check is dropped.

@@ -34,6 +34,33 @@
         }
     }
 
+    // None of the numbers first to last is open.
+    void expect_not_open(COUNT first, COUNT last) {
+        for (COUNT n = first; n <= last; ++n) {
+            EXPECT_EQ(tstfnm(n), nullptr) << "number " << n;
+        }
+    }
+
+    // Takes the set's index file away, and puts it back.
+    void hide_index() { ASSERT_EQ(std::rename("uqdv.idx", "aside.idx"), 0); }
+    void restore_index() { ASSERT_EQ(std::rename("aside.idx", "uqdv.idx"), 0); }
+
+    // Stores one record in the closed set and closes it again.
+    void store_record() {
+        IFIL ifil = hierarchy_set(path_);
+        ASSERT_EQ(OPNIFIL(&ifil), 0);
+        Record r = hier_record("KEPT", 0);
+        ASSERT_EQ(ADDREC(ifil.tfilno, r.data()), 0);
+        ASSERT_EQ(CLIFIL(&ifil), 0);
+    }
+    // Finds that record by the first key of the set open at datno.
+    void expect_record(COUNT datno) {
+        std::vector<char> key = hier_key1_of(hier_record("KEPT", 0));
+        Record back(HIER_RECLEN);
+        ASSERT_EQ(EQLREC(static_cast<COUNT>(datno + 1), key.data(), back.data()), 0);
+        EXPECT_EQ(std::string(&back[1]), "KEPT");
+    }
+
     testsupport::ScopedTempDir dir_;
     char path_[8] = "uqdv";
 };
@@ -55,11 +82,21 @@
 TEST_F(IsamOpen, AWantedBlockInUseFails46AndOpensNothing) {
     ASSERT_EQ(CREDAT(7, "seven.dat", 10, 0, 0x800), 0);
     IFIL ifil = hierarchy_set(path_);
-    ifil.dfilno = 5;
-    EXPECT_EQ(OPNIFIL(&ifil), 46);
-    EXPECT_EQ(ifil.tfilno, -1);
-    EXPECT_EQ(tstfnm(5), nullptr);
-    EXPECT_EQ(tstfnm(6), nullptr);
+    // The number in use is the last index's, ..., the data file's.
+    for (COUNT first = 4; first <= 7; ++first) {
+        SCOPED_TRACE("first number " + std::to_string(first));
+        ifil.dfilno = first;
+        EXPECT_EQ(OPNIFIL(&ifil), 46);
+        EXPECT_EQ(ifil.tfilno, -1);
+        expect_not_open(4, 6);
+        EXPECT_NE(tstfnm(7), nullptr);
+        expect_not_open(8, 10);
+    }
+    // The blocks directly below and above it are free.
+    ifil.dfilno = 3;
+    ASSERT_EQ(OPNIFIL(&ifil), 0);
+    EXPECT_EQ(ifil.tfilno, 3);
+    ASSERT_EQ(CLIFIL(&ifil), 0);
     ifil.dfilno = 8;
     EXPECT_EQ(OPNIFIL(&ifil), 0);
     EXPECT_EQ(ifil.tfilno, 8);
@@ -86,13 +123,19 @@
 }
 
 TEST_F(IsamOpen, MissingIndexFileFails12WithTheKeyNumber) {
-    ASSERT_EQ(std::remove("uqdv.idx"), 0);
+    store_record();
+    hide_index();
     IFIL ifil = hierarchy_set(path_);
     EXPECT_EQ(OPNIFIL(&ifil), 12);
     EXPECT_EQ(isam_fil, 1);
     EXPECT_EQ(ifil.tfilno, -1);
-    EXPECT_EQ(tstfnm(0), nullptr);
+    expect_not_open(0, 3);
     EXPECT_EQ(ctis1[0].s1ct_dtmap, 0);
+    // With the index file back the same description opens.
+    restore_index();
+    ASSERT_EQ(OPNIFIL(&ifil), 0);
+    EXPECT_EQ(ifil.tfilno, 0);
+    expect_record(0);
 }
 
 TEST_F(IsamOpen, MissingDataFileFails12) {
@@ -102,6 +145,10 @@
     EXPECT_EQ(OPNIFIL(&ifil), 12);
     EXPECT_EQ(isam_fil, 0);
     EXPECT_EQ(ifil.tfilno, -1);
+    expect_not_open(0, 3);
+    ifil.pfilnam = path_;
+    ASSERT_EQ(OPNIFIL(&ifil), 0);
+    EXPECT_EQ(ifil.tfilno, 0);
 }
 
 TEST_F(IsamOpen, SetWithoutIndexes) {
@@ -117,8 +164,27 @@
     EXPECT_EQ(CLIFIL(&plain), 0);
 }
 
-// Mode 0x2000: the data file is already open under tfilno; the marks are 1,
-// and a failure closes it anyway.
+// Mode 0x2000: the data file is already open under tfilno; a failure closes
+// it anyway.
+TEST_F(IsamOpen, DataFileAlreadyOpenIsClosedByAFailure) {
+    store_record();
+    hide_index();
+    ASSERT_EQ(OPNFIL(10, "uqdv.dat", 1), 0);
+    IFIL ifil = hierarchy_set(path_);
+    ifil.dfilmod = 1 | ISAM_DATA_OPEN;
+    ifil.tfilno = 10;
+    EXPECT_EQ(OPNIFIL(&ifil), 12);
+    EXPECT_EQ(isam_fil, 11);
+    expect_not_open(10, 13);
+    restore_index();
+    ASSERT_EQ(OPNFIL(10, "uqdv.dat", 1), 0);
+    ifil.tfilno = 10;
+    ASSERT_EQ(OPNIFIL(&ifil), 0);
+    expect_record(10);
+    EXPECT_EQ(CLIFIL(&ifil), 0);
+}
+
+// A success in that mode gives the marks 1.
 TEST_F(IsamOpen, DataFileAlreadyOpen) {
     ASSERT_EQ(OPNFIL(10, "uqdv.dat", 1), 0);
     IFIL ifil = hierarchy_set(path_);
@@ -180,6 +246,23 @@
     EXPECT_EQ(CLRFIL(d), 0);
 }
 
+// A file of the set missing: -1 with the code in isam_err, nothing left open.
+TEST_F(IsamOpen, OpenFromTheStoredDescriptionWithAFileMissing) {
+    store_record();
+    EXPECT_EQ(OPNRFIL(-1, "absent.dat", 0), -1);
+    EXPECT_EQ(isam_err, 12);
+    expect_not_open(0, 3);
+    hide_index();
+    EXPECT_EQ(OPNRFIL(-1, "uqdv.dat", 0), -1);
+    EXPECT_EQ(isam_err, 12);
+    expect_not_open(0, 3);
+    restore_index();
+    COUNT d = OPNRFIL(-1, "uqdv.dat", 0);
+    ASSERT_EQ(d, 0) << isam_err;
+    expect_record(d);
+    EXPECT_EQ(CLRFIL(d), 0);
+}
+
 TEST_F(IsamOpen, WithoutAStoredDescription) {
     IFIL bare{"bare", -1, 30, 0, 0x800, 1, 0, 0, hier_idx, nullptr, nullptr, -1};
     bare.dreclen = HIER_RECLEN;
